The test for further sections in plain text checks that the run leaves a read owed to such a section, and that the next `scanFile` makes it. It does not check that a search of the queue stops at the section while the read is still owed. Until then the section carries the scan's provisional numbers, so a search that trusted them could pass over the very part it is looking for. Please cover that, and also check that the section can be found by its final numbers once it has been read.

The test follows a further section through two states. After the run, a section in plain text has `readsOwed` at the case's `owed` value and carries the numbers the scan saw above its run, part 4 of 9. After the next `scanFile`, `readsOwed` is 0 and the numbers are 2 of 5, found behind the run. Both states are checked by looking at the record's fields and by calling `scanFile` directly.

In a real run, though, a section is not simply handed to `scanFile`. A search first decides which entries of the working list are worth reading, and `SearchIndex` makes that decision from what each record holds. It can jump over a scanned record whose numbers are not the expected ones. The contract of `readsOwed` therefore has a second half: until the owed reads are made, a search takes the record for one it must read. The test says nothing about that half. If filing ignored `readsOwed`, the field checks would still pass, because the test puts the section in `fnames` and sets `pointer` to it itself.

The section with 4/9 shows why this matters. Its final numbers are 2/5, but nobody knows that before the owed read. If a search for part 2 of 5 went by the numbers 4/9 alone, it would pass over the one section that holds this part. The present lines check 4 and 9 and go straight on to the read, so they would not notice. With the new checks, the same section is filed in an index and searched for 2/5, and the answer must be entry 0. An index that trusted 4/9 would answer its stop value, 1, and the check would fail.

I ask the index directly instead of building a longer queue and running `DecodingRun` over it. A full run would need a first part that goes looking for 2/5. A failure there could come from the membership rules or from the order of the queue as easily as from the filing. A fresh `SearchIndex` with the section as its only entry keeps the question narrow. `update` takes the record as const, so the question cannot disturb the owed read that the test makes next.

Three searches are worth making while the read is owed. A search for 4/9 matches what the scan found, one for 2/5 matches what the read will find, and one for 7/8 matches neither. The last is also the pair that the test's later `scanFile` call expects, so it shows that this call is one a search would really lead to. Only the 4/9 search could succeed on the provisional numbers; the other two depend on the owed read being taken into account.

After the read the section holds 2/5 and owes nothing, so a search for 2/5 must stop at it because of its numbers. The same holds for the sections that were read at their turn and never owed a read, so the branch for `owed` 0 gets that check too. In both places the record is filed afresh, which means the answer rests on its present fields and not on an earlier filing.

I do not add the opposite check, that a search for 7/8 jumps over the section once it is read. That is probably what happens, but it also depends on how the index treats records that carry names, and this test is not about that. An unnecessary read would cost time, whereas a section passed over while its read is owed could cost a part of a file. The checks stay on the second danger.

A bare false from the helper would say little, since the same question is asked in several places. It therefore returns an `AssertionResult` whose failure text gives the numbers searched for, the index's answer, the section's own numbers and the reads still owed. The comment at the top of the file describes only the owed read, so it gains a sentence about the search. `searchindex.h` is included by name because the test now uses the class itself. The existing checks keep their values and their order.

@@ -1,11 +1,13 @@
 // Further sections in plain text (lines that look encoded by chance among
 // text that names nothing): the run owes such a section the read its turn
-// would make, and makes it before the section is read next.
+// would make, and makes it before the section is read next. Until then a
+// search takes the section for one it must read, whatever part it looks for.
 #include <string>
 #include <vector>
 
 #include "engine/decoder.h"
 #include "engine/run.h"
+#include "engine/searchindex.h"
 #include "engine_test_util.h"
 
 namespace vyktest {
@@ -16,6 +18,21 @@
   const char* above;  // text between the two runs, above the further one
   int owed;           // reads the run leaves owed to the further section
 };
+
+// Whether a search for part `part` of `of` stops at the section, filed as
+// the only entry of an index by what it holds now.
+::testing::AssertionResult searchReads(const Fnames* section, int16 part, int16 of) {
+  SearchIndex index;
+  index.update(0, *section);
+  FInfo expected;
+  expected.part = part;
+  expected.of = of;
+  const int found = index.next(0, 1, 1, expected);
+  if (found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a search for " << part << "/" << of << " answers " << found
+                                       << " where the section holds " << section->part << "/" << section->of
+                                       << ", reads owed: " << section->readsOwed;
+}
 
 TEST_F(EngineTest, PlainFurtherSectionsAreReadWhenNextAsked) {
   // Body lines of a real uuencoded file, with no begin line: a run that
@@ -48,12 +65,20 @@
       // Read at its turn: the numbers behind its run are its own.
       EXPECT_EQ(section->part, 2);
       EXPECT_EQ(section->of, 5);
+      // A search finds it by them.
+      EXPECT_TRUE(searchReads(section, 2, 5));
       continue;
     }
     // The scan knows the numbers above the run; the owed read finds the
     // rest before anything else is read.
     EXPECT_EQ(section->part, 4);
     EXPECT_EQ(section->of, 9);
+    // These numbers are not final, so no search may jump over the section
+    // for them: not one for the numbers the scan knows, nor one for those
+    // the owed read will find, nor one for numbers it never has.
+    EXPECT_TRUE(searchReads(section, 4, 9));
+    EXPECT_TRUE(searchReads(section, 2, 5));
+    EXPECT_TRUE(searchReads(section, 7, 8));
     fnames.addItem(section);
     pointer = fnames.numItems() - 1;
     FInfo expected;
@@ -64,6 +89,8 @@
     EXPECT_EQ(section->readsOwed, 0);
     EXPECT_EQ(section->part, 2);
     EXPECT_EQ(section->of, 5);
+    // Nothing is owed any more: a search finds it by the numbers it read.
+    EXPECT_TRUE(searchReads(section, 2, 5));
     fnames.clear();
   }
 }
